The calculated and lookup field tests exercise a lookup only while its lookup data set stays open and unchanged, and they never touch LookupCache. Please cover where the values come from. Without the cache, a lookup should pick up a changed name when the record is read again or the lookup list is refreshed, and be Null while the lookup data set is closed. With the cache, it should keep its values until a refresh or a reopen, even while editing with the lookup data set closed. Also pin the default setting and the Null key case. These rules are documented, and a regression would otherwise show stale names unnoticed.

The fixture appends three orders for customers 10, 30 and 99 and returns to the first one. From there the tests check that Customer follows the record, follows an edited CustomerID and sets that key when it is written. All of this treats the lookup data set as a fixed table: the fixture fills Customers once, and the checks around these places only read it.

The contract in Field.h says much more than that. Without LookupCache the values come from the lookup data set's index, which follows changes to its records, and they are Null while that data set is closed. With LookupCache the field reads a list of its own on first use after its own data set opens, and it keeps that list until RefreshLookupList. In both modes a record shows the value it had when it was read into the window. These are three separate rules about freshness, and I want a check for each.

I keep the work in the existing fixture, because it already has the two data sets and the lookup field I need. A second fixture with the cache switched on from the start would repeat the whole setup for one property. Three small helpers are enough: one renames the current customer, one forces a new read of the first order, and one reopens Orders with the cache on. With them, each test reads as a sequence of events instead of data set plumbing.

For the new read I move to the last order and back to the first. DataSet.h says that a data set without links keeps at least one record buffer, and the fixture attaches no link, so this move has to fetch the first order again. Refresh is documented to read the records again too, but it also involves the source of the data set, which is not what I am testing. A plain move depends on less.

The uncached case is worth following with values. The first order has CustomerID 10 and shows "Ada". After that customer is renamed to "Adele", Customer must still answer "Ada", because the order in the window has not been read again. After the move away and back it must answer "Adele". A second rename to "Agnes" followed by RefreshLookupList must show "Agnes" without any move, since that call re-reads the window while browsing.

The same test then closes Customers. After another read of the order, Customer has to be Null, so I check IsNull and not only the text: AsString answers "" for a Null value and would also accept a stored empty string. Opening Customers again brings its rows back, because a client data set keeps them in memory when it closes. The next read must therefore show "Agnes" again, which also proves that a closed lookup data set does not leave the field broken.

With the cache on, the same rename must give a different result. Customer shows "Ada" after the reopen, and it still shows "Ada" after the rename and a new read of the order. Only RefreshLookupList turns it into "Adele". After a further rename to "Agnes", closing and opening Orders must show "Agnes", because the list belongs to one opening of the field's own data set. If an implementation ignored the flag, the check after the first new read would fail.

I set the flag while Orders is closed. The setter may well accept a change on an open data set, but the documented moment for reading the list is the first use after opening, so closing first makes the starting point unambiguous. The helper ends with Open, which puts Orders on its first record with its rows intact.

The second cached test is about editing. Once the list has been read, I close Customers, read the order again and expect "Ada". Then I edit the order and set CustomerID to 20, which must show "Brian" although the lookup data set is closed. Cancel must bring back "Ada". This matters because editing recomputes the lookup for a key that the first order never had, so the value has to come from the whole list and not from one remembered result.

Two checks fit into existing tests. The first test gains an assertion that LookupCache is false by default, which makes clear which mode the older expectations describe. The editing test currently goes straight from "Brian" to Cancel. I clear CustomerID in between and expect Customer to become Null, since a key with a Null part shows Null. The values expected after Cancel, 3.0 and "Ada", do not change, because the cleared key is discarded with the rest of the edit.

I do not test writing a lookup field while its cached list and the lookup data set disagree. The documentation I rely on does not say which of the two decides the key, and a test should not settle that by accident. All existing checks stay as they are, and the opening comment of the file needs to mention the new subject. No program code has to change, since each new expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Calculated and lookup fields: computed per record, recomputed while editing, lookups that
-// follow their key fields and set them when written.
+// follow their key fields and set them when written, and the source of the lookup values with
+// and without LookupCache.
 #include <gtest/gtest.h>
 
 #include "DBTestSupport.h"
@@ -34,6 +35,24 @@
     Orders->AppendRecord({99, 1, 1.0});
     Orders->First();
   }
+
+  // Renames the current customer: the first one, which the first order refers to.
+  void RenameFirstCustomer(const char* Name) {
+    Customers->Edit();
+    Customers->FieldByName("Name")->SetAsString(Name);
+    Customers->Post();
+  }
+  // Moves away and back, so the first order is read into the window again.
+  void RereadFirstOrder() {
+    Orders->Last();
+    Orders->First();
+  }
+  // Opens Orders again with Customer reading its values from a list of its own.
+  void ReopenWithLookupCache() {
+    Orders->Close();
+    Customer->SetLookupCache(true);
+    Orders->Open();
+  }
 };
 
 }  // namespace
@@ -52,6 +71,7 @@
   EXPECT_TRUE(Orders->Eof());
   EXPECT_FALSE(Total->CanModify());
   EXPECT_TRUE(Customer->CanModify());
+  EXPECT_FALSE(Customer->LookupCache());
 }
 
 TEST_F(TCalcFixture, EditingRecomputesAsFieldsChange) {
@@ -60,6 +80,8 @@
   EXPECT_DOUBLE_EQ(Total->AsFloat(), 15.0);
   CustomerID->SetAsInteger(20);
   EXPECT_EQ(Customer->AsString(), "Brian");
+  CustomerID->Clear();
+  EXPECT_TRUE(Customer->IsNull());  // a Null key finds no customer
   Orders->Cancel();
   EXPECT_DOUBLE_EQ(Total->AsFloat(), 3.0);
   EXPECT_EQ(Customer->AsString(), "Ada");
@@ -72,6 +94,22 @@
   EXPECT_DOUBLE_EQ(Total->AsFloat(), 4.5);
 }
 
+TEST_F(TCalcFixture, LookupsFollowTheLookupDataSetWhenReadAgain) {
+  RenameFirstCustomer("Adele");
+  EXPECT_EQ(Customer->AsString(), "Ada");  // as it was read into the window
+  RereadFirstOrder();
+  EXPECT_EQ(Customer->AsString(), "Adele");
+  RenameFirstCustomer("Agnes");
+  Customer->RefreshLookupList();  // re-reads the window without a move
+  EXPECT_EQ(Customer->AsString(), "Agnes");
+  Customers->Close();
+  RereadFirstOrder();
+  EXPECT_TRUE(Customer->IsNull());
+  Customers->Open();
+  RereadFirstOrder();
+  EXPECT_EQ(Customer->AsString(), "Agnes");
+}
+
 TEST_F(TCalcFixture, WritingALookupFieldSetsItsKeys) {
   Orders->Edit();
   Customer->SetAsString("Chen");
@@ -80,6 +118,33 @@
   EXPECT_TRUE(CustomerID->IsNull());
   Orders->Cancel();
   EXPECT_EQ(Customers->FieldByName("ID")->AsInteger(), 10);  // the lookups did not move it
+}
+
+TEST_F(TCalcFixture, CachedLookupsKeepTheirValuesUntilRefreshed) {
+  ReopenWithLookupCache();
+  EXPECT_EQ(Customer->AsString(), "Ada");
+  RenameFirstCustomer("Adele");
+  RereadFirstOrder();
+  EXPECT_EQ(Customer->AsString(), "Ada");
+  Customer->RefreshLookupList();
+  EXPECT_EQ(Customer->AsString(), "Adele");
+  RenameFirstCustomer("Agnes");
+  Orders->Close();
+  Orders->Open();  // the list is read anew for each opening
+  EXPECT_EQ(Customer->AsString(), "Agnes");
+}
+
+TEST_F(TCalcFixture, CachedLookupsServeEditingWhileTheLookupDataSetIsClosed) {
+  ReopenWithLookupCache();
+  EXPECT_EQ(Customer->AsString(), "Ada");  // the list has been read
+  Customers->Close();
+  RereadFirstOrder();
+  EXPECT_EQ(Customer->AsString(), "Ada");
+  Orders->Edit();
+  CustomerID->SetAsInteger(20);
+  EXPECT_EQ(Customer->AsString(), "Brian");
+  Orders->Cancel();
+  EXPECT_EQ(Customer->AsString(), "Ada");
 }
 
 TEST_F(TCalcFixture, CalculatedFieldsAreReadOnlyOutsideTheirEvent) {
